The code that formats an edit against the mask is hard to read because several of its numbers have to be decoded. The sign of one length difference separates insertion from deletion, a cursor position of -1 means that none was found, and later arithmetic relies on that value staying negative. Slots are tallied with a hand-kept countdown, and a flag repeats a bounds check. Please have the code state these things directly, so that it can be changed safely. The text, the cursor and the typed characters it produces must stay exactly as they are.

The formatting code does the right amount of work, but it stores its intermediate results in forms that the reader has to translate. I want each quantity to say what it is, and I want the results to stay the same for any input. The settings PIN model feeds each returned value back in as the old value of the next call. A cursor that is off by one would therefore carry over into the following edit.

The first such quantity is lengthDifference. It is the new text length plus the selected length minus the old length, and its sign carries the meaning: positive is a count of inserted characters, negative is a count of deleted ones. The code then takes it apart twice, once for removedCount and once for replacementEnd. The latter also has an outer std::max against 0 that does nothing, because replacementStart is already clamped to 0.

The same arithmetic reads better from the other side. The old length minus the selected length is what the old text keeps once its selection is gone. If the new text is longer than that, the surplus was inserted, and if it is shorter, the shortfall was deleted. That gives insertedCount and removedCount as two separate values, each clamped to 0 with std::max, and at most one of them is positive. replacementEnd is then unnecessary, because its only later use is to have replacementStart subtracted from it again in the mid call.

Take "12-34" under the mask "##-##" with "2-" selected, and type 9, so the new text is "1934". Today lengthDifference is 4 + 2 - 5 = 1, the replacement runs from 1 to 2, and scanLength is 3. With the new names, 3 characters are kept, insertedCount is 4 - 3 = 1, removedCount is 0, and the scan covers mask positions 1 to 3, end excluded. Both versions take "9" from position 1.

The second quantity is the slot tally. The loop walks the mask up to scanLength, decrements remaining for each slot, and adds to before or replaced depending on the position. What it computes is simple: the slots before the edit and the slots inside it, limited to the characters really typed. Counting a predicate over a range is a job for std::count_if, so I use a small local lambda that counts the slots between two mask positions.

The limit needs care, because the countdown is shared by both counters. The characters before the edit use it up first, so before is the smaller of its slot count and matcherBefore, while replaced is the smaller of its own slot count and matcherBefore - before. Their sum cannot exceed matcherBefore, so the erase stays inside m_matcher as it does now. In the example, before is 1 and replaced is 1, because the "-" is not a slot. The loop arrives at the same two numbers.

The ranges must be valid for the iterators too. The loop is safe when replacementStart lies beyond the mask, because scanLength is capped at the mask size. With iterators I have to cap the start as well, so scanStart and scanEnd are both limited to the mask size. scanEnd is never below scanStart, because it adds only the selected length and removedCount to the same start, and neither of them is negative.

The third quantity is cursorPos. It begins at -1, the comparisons test for -1, and the removal of trailing fixed characters subtracts from it even when it is unset. A comment has to explain that an unset position stays negative and so falls to the end. std::optional<int> expresses that state directly, and the class already uses std::optional for its remembered values. The subtraction then applies only to a position that exists, and value_or supplies the end of the text.

The test for an unset cursorPos in the slot branch can go as well. Once textPos equals cursor there, textPos is incremented, and from then on it is greater than cursor. The cursor itself is only ever decremented inside the mask loop, and only while textPos is not past it. So the two cannot be equal a second time, and a plain assignment happens at most once.

The branch that runs when no typed characters are left also assigns cursorPos, and that assignment turns out to be redundant. Each earlier pass has added exactly one character to m_masked, so its length equals maskPos at that point. After the trailing fixed characters are chopped and subtracted, the assigned position is the end of the text, which is also the result for an unset position. I can leave the loop without touching cursorPos, and a comment there should say why.

The last awkward piece is the pair inRange and typed. inRange repeats textPos < m_matcher.size() and has to be refreshed after each removal, while typed only carries the accepted entry out of the inner loop. I replace both with a loop that removes entries for as long as the one at textPos does not match the slot's pattern. After it there are two cases: either no entry is left, or the entry at textPos fits. The check for leaving the mask loop can then come before the slot branch.

The case in the existing comment exercises most of this. Under "##-##", typing "a" after "12" gives "12a". The "-" is added because "a" is still waiting, then the next slot drops "a" and the cursor index falls from 3 to 2. Today cursorPos becomes 3 and the chop brings it to 2. In the new form cursorPos stays unset, the text is chopped to "12", and the end of that text is 2. Both return "12" with the cursor at 2.

One existing behaviour deserves an explicit mention, because the sentinel hides it. A position found earlier is also moved back by the chop, and if that takes it below 0 the cursor goes to the end. With the mask "(##)", typing 9 right after the parenthesis of "(12" returns "(91" with the cursor at 1, because the chopped ")" pulls it back from 2. That looks debatable, but changing it would change results, so I keep both the shift and the check for a negative position. With the optional they are at least plain to see, and anyone who wants a different cursor there can decide that separately.

I considered moving the slot count or the drop loop into member functions, but that would need new declarations in the header for code with a single use. A local lambda keeps everything in place. Existing tests already drive typing and repeated updates through formatEditUpdate, and they should pass untouched. The cases worth pinning are the replaced selection, which gives "19-34" with the cursor at 2, the rejected "a" after "12", and the "(##)" case, since together they cover the counts, the unset position and the shifted one.

@@ -70,37 +70,32 @@
     const int selectedLength = newValid
         ? (oldValid ? oldValue.selectionEnd() - oldValue.selectionStart() : 0)
         : oldLength;
-    // Positive for the number of inserted characters, negative for characters deleted beyond the
-    // selection. With "2-" selected in "12-34", typing 9 gives "1934": 4 + 2 - 5 = 1 inserted at
-    // position 1. Backspace at the end of "12-3" gives 3 + 0 - 4 = -1, so the start moves from 4
-    // to 3.
-    const int lengthDifference = int(newValue.text.size()) + selectedLength - oldLength;
-    const int removedCount = lengthDifference < 0 ? -lengthDifference : 0;
+    // The old text without its selection is what the edit kept. A longer new text had characters
+    // inserted, a shorter one had characters deleted beyond the selection. With "2-" selected in
+    // "12-34", typing 9 gives "1934": 5 - 2 = 3 kept, so 4 - 3 = 1 inserted at position 1.
+    // Backspace at the end of "12-3" keeps 4 and removes 4 - 3 = 1, so the start moves from 4 to 3.
+    const int newLength = int(newValue.text.size());
+    const int keptLength = oldLength - selectedLength;
+    const int insertedCount = std::max(newLength - keptLength, 0);
+    const int removedCount = std::max(keptLength - newLength, 0);
     const int selectionBefore = newValid && oldValid ? oldValue.selectionStart() : 0;
     const int replacementStart = std::max(selectionBefore - removedCount, 0);
-    const int replacementEnd = std::max(
-        lengthDifference > 0 ? replacementStart + lengthDifference : replacementStart, 0);
-    const int scanLength
-        = std::min(selectedLength + removedCount + replacementStart, int(m_mask.size()));
+    const int maskSize = int(m_mask.size());
+    const int scanStart = std::min(replacementStart, maskSize);
+    const int scanEnd = std::min(replacementStart + selectedLength + removedCount, maskSize);
 
     // 2. Which typed characters lie before the edit and which it replaced.
     const int matcherBefore = int(m_matcher.size());
-    // Limits the count to characters really typed, which keeps the erase below inside m_matcher.
-    int remaining = matcherBefore;
-    int before = 0;
-    int replaced = 0;
-    for (int i = 0; i < scanLength; ++i) {
-        if (!isSlot(m_mask.at(i)) || remaining <= 0)
-            continue;
-        --remaining;
-        if (i < replacementStart)
-            ++before;
-        else
-            ++replaced;
-    }
+    const auto slotsBetween = [this](int from, int to) {
+        return int(std::count_if(m_mask.cbegin() + from, m_mask.cbegin() + to,
+                                 [this](QChar c) { return isSlot(c); }));
+    };
+    // Limited to characters really typed, which keeps the erase below inside m_matcher.
+    const int before = std::min(slotsBetween(0, scanStart), matcherBefore);
+    const int replaced = std::min(slotsBetween(scanStart, scanEnd), matcherBefore - before);
 
     // 3. Replace them by the inserted text.
-    const QString inserted = newValue.text.mid(replacementStart, replacementEnd - replacementStart);
+    const QString inserted = newValue.text.mid(replacementStart, insertedCount);
     int cursor = before;
     m_matcher.erase(m_matcher.begin() + before, m_matcher.begin() + before + replaced);
     for (int i = 0; i < inserted.size(); ++i)
@@ -122,59 +117,54 @@
     // 5. The masked text, and the cursor in it.
     m_masked.clear();
     int textPos = 0;
-    int cursorPos = -1;
+    std::optional<int> cursorPos;
     int fixedAfter = 0;
     for (int maskPos = 0; maskPos < m_mask.size(); ++maskPos) {
         const QChar maskChar = m_mask.at(maskPos);
         const bool slot = isSlot(maskChar);
-        bool inRange = textPos < m_matcher.size();
-        std::optional<QString> typed;
         if (slot) {
-            while (!typed && inRange) {
-                const QString candidate = m_matcher.at(textPos);
-                if (m_filter.value(maskChar).match(candidate).hasMatch()) {
-                    typed = candidate;
-                } else {
-                    // An unfit character is dropped for good and the next one is tried for the
-                    // same slot.
-                    m_matcher.removeAt(textPos);
-                    inRange = textPos < m_matcher.size();
-                    if (textPos <= cursor)
-                        --cursor;
-                }
+            // An unfit character is dropped for good and the next one is tried for the same slot.
+            const QRegularExpression pattern = m_filter.value(maskChar);
+            while (textPos < m_matcher.size()
+                   && !pattern.match(m_matcher.at(textPos)).hasMatch()) {
+                m_matcher.removeAt(textPos);
+                if (textPos <= cursor)
+                    --cursor;
             }
         }
-        if (slot && typed) {
-            m_masked += *typed;
+        // No typed character is left. A cursor not placed by now belongs at the end of the text,
+        // which is what an unset cursorPos means.
+        if (textPos >= m_matcher.size())
+            break;
+        if (slot) {
+            m_masked += m_matcher.at(textPos);
             // Puts the cursor before the fixed characters leading up to this slot: deleting 3 from
             // "12-34" gives "12-4" with the cursor at 3 - 1 = 2.
-            if (textPos == cursor && cursorPos == -1)
+            if (textPos == cursor)
                 cursorPos = maskPos - fixedAfter;
             fixedAfter = 0;
             ++textPos;
             continue;
         }
-        if (!inRange) {
-            if (cursorPos == -1 && textPos == cursor)
-                cursorPos = maskPos;
-            break;
-        }
         m_masked += maskChar;
         ++fixedAfter;
     }
     // Fixed characters are added while typed ones remain, even if those prove unfit. In "##-##",
-    // typing "a" after "12" adds "-", then drops "a", so the "-" is removed again. An unset
-    // cursorPos stays negative and falls to the end of the text.
+    // typing "a" after "12" adds "-", then drops "a", so the "-" is removed again. A cursor
+    // position already found moves back by as many characters.
     if (fixedAfter > 0) {
         m_masked.chop(fixedAfter);
-        cursorPos -= fixedAfter;
+        if (cursorPos)
+            *cursorPos -= fixedAfter;
     }
 
     // 6. Never more typed characters than slots.
     while (m_matcher.size() > m_maskLength)
         m_matcher.removeLast();
 
-    // 7. A collapsed selection at the cursor.
-    const int at = cursorPos < 0 ? int(m_masked.size()) : cursorPos;
-    return MaskTextValue::withCursor(m_masked, at);
+    // 7. A collapsed selection at the cursor, or at the end of the text when no position was
+    // found or the removal above took it below 0.
+    const int end = int(m_masked.size());
+    const int at = cursorPos.value_or(end);
+    return MaskTextValue::withCursor(m_masked, at < 0 ? end : at);
 }
